TlvWindow::centreOnScreen() spells out the same centring arithmetic twice, once for the x axis and once for the y axis, mixed in with the lookup of the screen and the frame. The two copies have to round alike, and nothing says how they round. State the calculation once, apart from the window's own state, with its rounding documented. Every window must land on the same pixel as today.

centreOnScreen() does two jobs at once. It finds out which screen the window is on and how large its frame is, and it works out a top left corner from those two values. The second job is plain geometry, but it is written as two nearly identical expressions inside the move() call: the start of the area, plus half its length, minus half the length of the frame. The expressions differ only in x against y and width against height, so a change to one can easily miss the other, and a mixed-up width and height would be hard to spot.

The expressions also hide a rounding rule. Each half is an integer division of its own, so the area and the frame are cut to whole pixels separately. On a screen 1920 pixels wide that starts at 0, a frame 322 pixels wide starts at 960 minus 161, which is 799. A frame 321 pixels wide starts at 960 minus 160, which is 800. Halving the difference instead would give 799 for the second frame, because 1599 / 2 is 799. Someone who tidies the formula could therefore shift windows by a pixel without noticing.

The obvious shortcut is QRect::moveCenter() with the screen's center(), and I decide against it for that reason. For the frame of 321 pixels, center() gives 959 and moveCenter() subtracts 160, so the window would land at 799 rather than 800. I prefer to keep the present arithmetic and put it in a file-local function, centredTopLeft(), that takes a QRect and a QSize and returns a QPoint. A small lambda inside it holds the formula once and serves both axes. The function fits next to twipsRect(), which is also pure geometry, and it needs no declaration in the header because only centreOnScreen() calls it.

The results stay the same for both axes. A frame of 322 by 382 pixels on a 1920 by 1080 screen at the origin goes to (799, 349) today and also through centredTopLeft(). A second screen that starts at x 1920 works as well, because the start of the area is still added first: a frame 321 pixels wide goes to x 2720 in both forms. The early return for a missing screen stays in centreOnScreen(), and so do the choice of the whole screen geometry over the available area and the remark that a placement before the first show is only approximate. Several window classes call centreOnScreen() themselves, and its signature does not change for them.

A test should pin down the position of a window whose frame has an odd width or height on a screen with even dimensions, since such a case tells this rounding from that of moveCenter(). It probably has to run on a platform plugin that honours move() exactly, because a window manager may adjust the position. A screen that does not start at the origin is the other case worth covering.

@@ -24,6 +24,18 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(twips(left), twips(top), twips(width), twips(height));
+}
+
+// The top left corner that centres a rectangle of the given size on the area. The halves of the
+// area and of the size are each cut to whole pixels on their own: in an area 1920 wide from 0, a
+// width of 322 starts at 799, and one of 321 at 800. QRect::moveCenter would give 799 for both.
+static QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    const auto centredStart = [](int areaStart, int areaLength, int length) {
+        return areaStart + areaLength / 2 - length / 2;
+    };
+    return QPoint(centredStart(area.x(), area.width(), size.width()),
+                  centredStart(area.y(), area.height(), size.height()));
 }
 
 QFont gothicFont(qreal pointSize)
@@ -79,13 +91,9 @@
     const QScreen *screen = this->screen();
     if (!screen)
         return;
-    // Centres on the whole screen's geometry, not its available area.
-    const QRect area = screen->geometry();
-    // Before the window is shown, the frame geometry has no frame, so this placement is only
-    // approximate.
-    const QSize outer = frameGeometry().size();
-    move(area.x() + area.width() / 2 - outer.width() / 2,
-         area.y() + area.height() / 2 - outer.height() / 2);
+    // Centres on the whole screen's geometry, not its available area. Before the window is shown,
+    // the frame geometry has no frame, so this placement is only approximate.
+    move(centredTopLeft(screen->geometry(), frameGeometry().size()));
 }
 
 void TlvWindow::showEvent(QShowEvent *event)
